The turret health tests repeat their groundwork. Each test places the same turret at the origin, most of them spell out how to reach a device's copy inside its world, and three check `currentHealth` and the healthbar fill by hand. Only one of those three checks first that the copy exists, so in the other two a missing copy crashes the run instead of failing the test. State the shared setup and checks once and keep every case, value and step count. These tests may be reported under a suite name of their own instead of `TurretRoom`.

All five tests here start from the same situation. Each one opens with `const int id = Place(0, glm::vec3(0, 0, 0));`, so device 0 owns a turret at the origin and the test works with its view id from then on. No test places it anywhere else or lets another device own it. That is a fixture written out five times, and a reader has to compare the calls to learn that the position and the owner never vary.

The second repetition is the way a test acts on a copy. The shape `On(i, [&] { TurretOn(i, id)->... })` names the device twice, once for the world that becomes current and once for the lookup. The two numbers must agree, because calling a method on device 1's turret while device 0's world is current would be a quiet mistake. Nothing in the present form ties them together. Four tests use this shape, and in the one about the copy at zero it is spread over several lines.

The third repetition matters most. Health and the healthbar are checked as a pair in three tests, and the three versions have drifted apart. The carried-health test looks up the copy, asserts that it is not null and then compares both values. The refused-number test and the two-enemies test dereference `TurretOn(...)` directly. If a regression removed the turret early, those two would dereference a null pointer, and the process would probably die there along with any tests still waiting to run in it. The fill is also written in three ways: `c.health / 100.0f`, `1.0f` and `0.94f`.

I want a small fixture derived from `TurretRoom`, in this file's anonymous namespace. It places the turret in `SetUp` and keeps the view id as a member. Using the member name `id` means that the lines which still call `TurretOn(0, id)` or `GoneEverywhere(id)` read exactly as they do now. `OnCopy` takes the device number once and passes the copy by reference. `ExpectHealth` checks one copy, and `ExpectHealthEverywhere` goes over all the devices in the room.

Free functions would be the lighter choice, but they do not fit. `TurretOn`, `On` and `Place` are protected members of `TurretRoom`, so a free function could only receive a `Turret*` that the test has already looked up. The placement and the doubled device number would then stay in each test. Moving the helpers into `TurretRoom` itself would hand health-specific checks and a turret that is already placed to tests that want neither, and it would reach beyond this file.

The derived fixture has one visible consequence. GoogleTest requires one fixture class per suite, so these five tests can no longer be called `TurretRoom.*` and become `TurretHealth.*`. The part after the dot stays the same. A run filter that selects these tests by the old suite name would miss them, so it still has to be checked whether the build or any script has one. I accept the rename because the new name also says what the tests are about.

`SetUp` needs some care. `TurretRoom::SetUp` builds the room with `ASSERT_TRUE` calls, and a fatal failure there only returns from the function it occurs in. If my override simply carried on, `Place` would run against a room that never connected. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the override at that point, and GoogleTest then skips the test body, as it does today when the setup fails. When all goes well, `Place` runs straight after the room's setup, so the order of steps does not change.

The same rule applies to the null check inside `ExpectHealth`. An `ASSERT_NE` in a helper leaves the helper and not the test, whereas today's assertion in the carried-health test ends that test. The loop there goes on to send 100 through device 0's copy, which would be a null dereference if that copy were gone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests that use the copy again afterwards. The two-enemies test ends with the check, so a plain call is enough. I put this rule in the helper's comment, since it is easy to forget.

The expected values come out the same. In the carried-health test, sending 40 expects a health of 40 and a fill of 0.4 on both copies, and sending 150 expects 100 and 1. Under the new lines `ExpectHealthEverywhere(c.health)` compares against the same 40 and 100 and divides by the same `100.0f`. For the two enemies, the literal `0.94f` becomes `94.0f / 100.0f`, which `EXPECT_FLOAT_EQ` treats as equal. For a refused number, 100 gives a fill of exactly 1.

What does change is how a missing copy is reported. Suppose device 1 loses its copy while the enemies are touching it. Today the final loop passes for device 0 and then reads `currentHealth` through a null pointer for device 1. With the shared check, device 1 gives an ordinary failure that carries its index, and the run goes on. The `<< i` on each comparison stays, so a wrong value still names its device.

I leave several lines alone on purpose. The two-enemies test keeps its own `copy` pointer, because it polls that copy's health while the room steps. The waits on `GoneEverywhere` stay in the tests, as the removal is what those tests are about. In the test of the copy at zero, the order of `TakeDamage(100.0f)`, `UpdateHealth(50.0f)` and the check for `0.0f` must stay within one call on the copy, before the room steps again. No new case is needed, since the existing five already pin down the behaviour, and all their checks remain.

@@ -9,8 +9,35 @@
 
 using test_support::HasLogContaining;
 
-TEST_F(TurretRoom, CarriedHealthReachesEveryCopyWithinItsBounds) {
-    const int id = Place(0, glm::vec3(0, 0, 0));
+// The room with one turret in it, placed by device 0 at the origin.
+class TurretHealth : public TurretRoom {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TurretRoom::SetUp());
+        id = Place(0, glm::vec3(0, 0, 0));
+    }
+
+    // Acts on device i's copy, inside that device's world.
+    void OnCopy(int i, const std::function<void(Turret&)>& call) {
+        On(i, [&] { call(*TurretOn(i, id)); });
+    }
+
+    // Device i's copy has this health and its bar is filled to match. A missing copy ends only this
+    // function, so a test that uses the copy afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectHealth(int i, float health) {
+        Turret* copy = TurretOn(i, id);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_FLOAT_EQ(copy->currentHealth, health) << i;
+        EXPECT_FLOAT_EQ(copy->healthbar->GetFillAmount(), health / 100.0f) << i;
+    }
+    void ExpectHealthEverywhere(float health) {
+        for (int i = 0; i < room->Count(); ++i) ExpectHealth(i, health);
+    }
+
+    int id = 0;  // the turret's view id
+};
+
+TEST_F(TurretHealth, CarriedHealthReachesEveryCopyWithinItsBounds) {
     struct Case {
         const char* what;
         float sent;
@@ -18,29 +45,22 @@
     };
     for (const Case& c : {Case{"dropped with 40 left", 40.0f, 40.0f}, Case{"more than the maximum", 150.0f, 100.0f}}) {
         SCOPED_TRACE(c.what);
-        On(0, [&] { TurretOn(0, id)->SavePreviousHealth(c.sent); });
+        OnCopy(0, [&](Turret& copy) { copy.SavePreviousHealth(c.sent); });
         Step();  // sent in one frame, applied by every copy at the start of the next
-        for (int i = 0; i < 2; ++i) {
-            Turret* copy = TurretOn(i, id);
-            ASSERT_NE(copy, nullptr) << i;
-            EXPECT_FLOAT_EQ(copy->currentHealth, c.health) << i;
-            EXPECT_FLOAT_EQ(copy->healthbar->GetFillAmount(), c.health / 100.0f) << i;
-        }
-        On(0, [&] { TurretOn(0, id)->SavePreviousHealth(100.0f); });
+        ASSERT_NO_FATAL_FAILURE(ExpectHealthEverywhere(c.health));
+        OnCopy(0, [](Turret& copy) { copy.SavePreviousHealth(100.0f); });
         Step(2);
     }
 }
 
 // The room's transport refuses such floats already; a receiver called by name on the device itself
 // refuses them too.
-TEST_F(TurretRoom, HealthThatIsNotAFiniteNumberIsRefused) {
-    const int id = Place(0, glm::vec3(0, 0, 0));
+TEST_F(TurretHealth, HealthThatIsNotAFiniteNumberIsRefused) {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(bad);
-        On(1, [&] { TurretOn(1, id)->CallMethod("UpdateHealth", {Value(bad)}); });
-        EXPECT_FLOAT_EQ(TurretOn(1, id)->currentHealth, 100.0f);
-        EXPECT_FLOAT_EQ(TurretOn(1, id)->healthbar->GetFillAmount(), 1.0f);
+        OnCopy(1, [&](Turret& copy) { copy.CallMethod("UpdateHealth", {Value(bad)}); });
+        ASSERT_NO_FATAL_FAILURE(ExpectHealth(1, 100.0f));
     }
     EXPECT_THAT(W(1).GetLog(), HasLogContaining(LogLevel::Error, "not a finite number"));
     Step(3);
@@ -49,8 +69,7 @@
 
 // Enemies made only on device 1, which is neither the master nor the owner: their contact is
 // registered there alone, and what it sends reaches the owner.
-TEST_F(TurretRoom, TwoEnemiesTouchingForOneStepTakeTwiceTheContactDamage) {
-    const int id = Place(0, glm::vec3(0, 0, 0));
+TEST_F(TurretHealth, TwoEnemiesTouchingForOneStepTakeTwiceTheContactDamage) {
     Turret* copy = TurretOn(1, id);
     std::vector<GameObject*> enemies;
     On(1, [&] {
@@ -66,15 +85,11 @@
     EXPECT_FLOAT_EQ(copy->currentHealth, 94.0f);
     for (GameObject* go : enemies) go->SetActive(false);  // the contact lasted one physics step
     Step(4);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(TurretOn(i, id)->currentHealth, 94.0f) << i;
-        EXPECT_FLOAT_EQ(TurretOn(i, id)->healthbar->GetFillAmount(), 0.94f) << i;
-    }
+    ExpectHealthEverywhere(94.0f);
 }
 
-TEST_F(TurretRoom, OwnerAtZeroRemovesTheTurretEverywhere) {
-    const int id = Place(0, glm::vec3(0, 0, 0));
-    On(0, [&] { TurretOn(0, id)->TakeDamage(100.0f); });
+TEST_F(TurretHealth, OwnerAtZeroRemovesTheTurretEverywhere) {
+    OnCopy(0, [](Turret& copy) { copy.TakeDamage(100.0f); });
     EXPECT_EQ(TurretOn(0, id), nullptr) << "the owner's network destroy is at once";
     ASSERT_TRUE(Until([&] { return GoneEverywhere(id); }, 1.0));
     Step();
@@ -84,13 +99,11 @@
 
 // The killing damage is registered by a copy that is not the owner's: that copy ignores anything
 // after it, and the owner, told of the zero, takes the turret out of the room for later joiners too.
-TEST_F(TurretRoom, CopyAtZeroIgnoresLaterHealthAndTheOwnerStillRemovesIt) {
-    const int id = Place(0, glm::vec3(0, 0, 0));
-    On(1, [&] {
-        Turret* copy = TurretOn(1, id);
-        copy->TakeDamage(100.0f);
-        copy->UpdateHealth(50.0f);
-        EXPECT_FLOAT_EQ(copy->currentHealth, 0.0f);
+TEST_F(TurretHealth, CopyAtZeroIgnoresLaterHealthAndTheOwnerStillRemovesIt) {
+    OnCopy(1, [](Turret& copy) {
+        copy.TakeDamage(100.0f);
+        copy.UpdateHealth(50.0f);
+        EXPECT_FLOAT_EQ(copy.currentHealth, 0.0f);
     });
     ASSERT_TRUE(Until([&] { return GoneEverywhere(id); }, 1.0));
 
